When `test_server::start` fails partway, for example because the download port is taken, the ports it has already opened stay open. `ports()` reports them although no thread serves them, and `stop` does not close them. A client that connects there probably waits for nothing. Calling `start` on a server that is still running is worse: it ends the whole program.

A failed `start` should still throw, but leave no port open and report every port as 0. Calling `start` on a running server should end the current run and begin a new one. Successful starts and `stop` should behave as today.

I start with what `start` does today. It assigns `net_` early, right after the PKI files are written, and at that point the network holds only a TLS context, an `io_context` and empty pointers. The listeners and the push channel are put into it much later, then the three ports are opened one after another, and the thread starts at the very end. So `net_` passes through several half-built states, and any exception on the way leaves it in one of them.

The damaging state comes from the `open` calls. Each result goes straight into `ports_`, so when the second `open` throws, the first port is already bound and already recorded. The comment beside the thread says that in this case `stop` returns at once because there is no thread. That is accurate, but it also means `stop` does not close the listener that did open. Only destroying the server, or calling `start` again, releases it.

Take `trade_port` 0 and `download_port` 8080, with 8080 held by another process, and suppose the system picks 40001 for the trade listener. Today `ports_.trade` becomes 40001 and then the download listener's `open` throws. Afterwards `ports()` gives 40001 for trade and 0 for the other two, and 40001 is still listening. The operating system probably completes a connection there, and no thread ever runs `io` to answer it.

The second problem is a repeated `start`. If the thread from the first call still runs, `net_ = std::make_unique<network>(pki_)` destroys the old network while its `std::thread` is joinable, and the thread's destructor calls `std::terminate`. The comment on the `thread` member already warns about exactly this, but `start` does nothing to prevent it. Both problems come down to one thing: `start` does not define what state it begins from or what state it leaves when it fails.

The smallest remedy would be a `catch` around the whole body of `start` that resets `net_` and `ports_`. It would work, but the half-built network would remain, and the cleanup would depend on that handler covering every step. I prefer to make the half-built state impossible: the `network` constructor builds both listeners and the push channel and opens all three ports. A network that exists then has its ports open, and one whose constructor throws is gone, along with whatever it had opened.

For that, the listeners and the push channel become plain members instead of `std::unique_ptr`s. They were pointers only because they were created after the network itself. The member order stays as it is: `tls`, then `io`, then the endpoints, then the thread. When a constructor body throws, C++ destroys the members already built in reverse order, so the endpoints go before `io` and `io` goes before `tls`. That is the order the existing comments ask for, and it now protects the failure path too.

The constructor takes the PKI files, the quote book, the two request handlers, the session check and the options. The handlers are the same lambdas as before, and the session check keeps its loop untouched; it only becomes an argument of `network` instead of an argument of the push channel. The download listener still gets a null TLS context, the push mode is still set before anything opens, and the ports still open in the order trade, download, quote. When two ports are both unavailable, the same one as before is the one that causes the exception.

The ports also need a place to live until all three are known. I give `network` its own `server_ports` member, filled in by the constructor, and `start` copies it into `ports_` after construction has succeeded. With the example above, the trade listener still gets 40001, the download `open` throws, the trade listener is destroyed with the rest of the partial network, `net_` stays null and `ports_` stays at its zeros. The caller sees the same exception as today.

The network now has to be created after the trade service and the download files. Its handlers are not called before the thread runs, so this is not strictly required, but it means that a missing installer or an unreadable certificate fails before any port is touched. The one dependency that matters for the TLS context is that the PKI files exist first, and they still do. If several steps would fail at once, a different one may now be reported first, which I consider harmless.

One failure remains after the ports are open: the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. I could start the thread before storing `net_`, but the requests it serves may well use `net_`, for instance through `push()`, and that would be a race. So `net_` and `ports_` are set first, and a narrow `catch` around the thread's creation resets both and rethrows. This is the only place where an explicit rollback is needed.

At the top of `start` I call `stop()`, then `net_.reset()`, then zero `ports_`. The order of the first two matters. `std::unique_ptr::reset` sets the pointer to null before it destroys the object, so a handler still running on the io thread could find `net_` null if the join were left to the destruction. Calling `stop()` first joins the thread while `net_` is still valid. On a first start, and on a start after a normal `stop`, the call to `stop()` does nothing.

The alternative for a running server is to throw a `std::logic_error`. I choose to begin a new run because the header describes `start` as making the certificates, opening the ports and starting to serve, and all of that can be done from a running server once it has been stopped. With configured ports it also works, since the old listeners are closed before the new ones bind. With ports configured as 0, the second run may get other numbers, so a caller has to read `ports()` again, just as it does after any `start`.

A caller could notice one more difference. When a restart fails, `ports()` now gives zeros rather than the numbers of the previous run, and `push()` has no channel to return. The header promises the channel only once the server has started, so I accept that. After a plain `stop`, `net_` and `ports_` are kept as they are today, so code that looks at the old port numbers afterwards still finds them. In `stop` itself only the member access changes, and its comment should also name the failed start, which now leaves no network at all.

Tests should pin down the failure first. Occupy a loopback port, set it as `download_port`, and expect `start` to throw, all three ports to be 0, and `stop` to return. Giving the trade listener a fixed free port as well lets the test check that this port refuses connections afterwards. Then release the occupied port, call `start` on the same object, and expect a request to be answered. A last test calls `start` twice in a row and checks that the second run serves requests on the ports it reports.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the whole test server. start makes two CAs and writes the PKI files from them,
- * then builds the TLS context, the trade service and the download files. It opens three endpoints
- * on one io_context served by one thread: a TLS trade listener, a plain download listener and a
- * quote push channel. Trade-port requests pass through handle_trade, which sends them to
+ * then builds the trade service and the download files, and last the network: the TLS context and
+ * three endpoints on one io_context served by one thread, namely a TLS trade listener, a plain
+ * download listener and a quote push channel. A start that fails leaves no port open and reports
+ * none. Trade-port requests pass through handle_trade, which sends them to
  * downloads, the control handler or the trade service and logs most of them. stop closes the
  * listeners on that thread before stopping and joining it. Both request logs are written on the io
  * thread and copied out under log_mutex_.
@@ -37,20 +38,43 @@
 }  // namespace
 
 struct test_server::network {
-    explicit network(const pki_files& pki) : tls(make_server_context(pki)) {}
+    // Builds the endpoints and opens their ports, so a network that exists has all three open.
+    // When a step throws, the members built so far are destroyed and the ports close with them.
+    network(const pki_files& pki, quote_book& quotes, request_handler on_trade,
+            request_handler on_download, quote_push_server::session_check is_session,
+            const server_options& options);
 
     boost::asio::ssl::context tls;
     // Declared after the TLS context its connections use, so that pending handlers go first.
     boost::asio::io_context io;
     // Declared after io, so the listeners and the push channel are destroyed before the io_context
     // they were made with.
-    std::unique_ptr<http_listener> trade_listener, download_listener;
-    std::unique_ptr<quote_push_server> push;
+    http_listener trade_listener, download_listener;
+    quote_push_server push;
+    // The ports the three endpoints are bound to.
+    server_ports ports;
     // Runs io; stop joins it, which must happen before network is destroyed or std::thread's
     // destructor terminates the program.
     std::thread thread;
 };
 
+test_server::network::network(const pki_files& pki, quote_book& quotes, request_handler on_trade,
+                              request_handler on_download,
+                              quote_push_server::session_check is_session,
+                              const server_options& options)
+    : tls(make_server_context(pki)),
+      trade_listener(io, &tls, std::move(on_trade)),
+      // A null TLS context makes the download port plain HTTP.
+      download_listener(io, nullptr, std::move(on_download)),
+      push(io, tls, quotes, std::move(is_session), options.quote_interval, options.keepalive) {
+    push.set_mode(options.push);
+    // open returns the port actually bound, so a configured 0 becomes the free port the system
+    // chose.
+    ports.trade = trade_listener.open(options.trade_port);
+    ports.download = download_listener.open(options.download_port);
+    ports.quote = push.open(options.quote_port);
+}
+
 test_server::test_server(server_options options)
     : options_(std::move(options)), quotes_(options_.seed) {}
 
@@ -58,11 +82,17 @@
 
 // The order matters: the PKI files must exist before network loads them into its TLS context, and
 // the trade service needs the CA certificate to check customer signatures.
+// A start that fails leaves net_ empty and every port in ports_ 0.
 void test_server::start() {
+    // A server that still runs is stopped first, since its thread uses what is replaced below.
+    // stop must come before reset, which clears net_ before it destroys the network and cannot
+    // destroy one whose thread is still joinable.
+    stop();
+    net_.reset();
+    ports_ = server_ports{};
     ca_ = std::make_unique<cert_authority>("qrx test CA");
     signing_ca_ = std::make_unique<cert_authority>("qrx test code-signing CA");
     pki_ = make_test_pki(options_.dir, *ca_, *signing_ca_);
-    net_ = std::make_unique<network>(pki_);
     trade_ = std::make_unique<trade_service>(quotes_, faults_, options_.fixed_code, options_.seed,
                                              ca_->cert_pem());
     // Every step of the quote book lets the trade service check its pending orders against the new
@@ -70,17 +100,16 @@
     quotes_.on_step([this] { trade_->trigger_orders(); });
     downloads_ = std::make_unique<download_files>(options_.version, options_.installer, *ca_,
                                                   *signing_ca_, read_publisher(pki_));
-    net_->trade_listener = std::make_unique<http_listener>(
-        net_->io, &net_->tls, [this](const request_head& r) { return handle_trade(r); });
-    // A null TLS context makes the download port plain HTTP.
-    net_->download_listener = std::make_unique<http_listener>(
-        net_->io, nullptr, [this](const request_head& r) { return handle_download(r); });
+    // The network comes after everything its handlers use, so the steps above fail with no port
+    // open. If it throws itself, net_ stays empty. Its last handler is the push channel's check
+    // of a session id.
     // The check tries each split of the session id into a prefix and an all-digit tail, from the
     // shortest tail on. For "ab1234" it asks about "ab123", "ab12", "ab1" and "ab", then stops at
     // "b1234", which holds a letter. It accepts on the first prefix that is a logged-in login
     // number.
-    net_->push = std::make_unique<quote_push_server>(
-        net_->io, net_->tls, quotes_,
+    net_ = std::make_unique<network>(
+        pki_, quotes_, [this](const request_head& r) { return handle_trade(r); },
+        [this](const request_head& r) { return handle_download(r); },
         [this](const std::string& session_id) {
             // The login number of a logged-in session followed by the decimal time.
             for (std::size_t n = session_id.size(); n > 0; --n) {
@@ -92,30 +121,32 @@
             }
             return false;
         },
-        options_.quote_interval, options_.keepalive);
-    net_->push->set_mode(options_.push);
-    // open returns the port actually bound, so a configured 0 becomes the free port the system
-    // chose.
-    ports_.trade = net_->trade_listener->open(options_.trade_port);
-    ports_.download = net_->download_listener->open(options_.download_port);
-    ports_.quote = net_->push->open(options_.quote_port);
-    // The thread starts only after every port is open, so if an open throws there is no thread and
-    // stop returns at once.
-    net_->thread = std::thread([this] { net_->io.run(); });
+        options_);
+    ports_ = net_->ports;
+    // The thread starts only once net_ and ports_ are set, because the requests it serves may use
+    // them.
+    try {
+        net_->thread = std::thread([this] { net_->io.run(); });
+    } catch (...) {
+        // Without a thread the ports must not stay open, since nobody would serve them.
+        net_.reset();
+        ports_ = server_ports{};
+        throw;
+    }
 }
 
 void test_server::stop() {
-    // This covers stop before start and a second stop, since a joined thread is no longer
-    // joinable.
+    // This covers stop before start or after a failed start, when there is no network, and a
+    // second stop, since a joined thread is no longer joinable.
     if (!net_ || !net_->thread.joinable())
         return;
     std::promise<void> closed;
     // The listeners are closed on the io thread that uses them; capturing by reference is sound
     // because this function waits for the handler.
     boost::asio::post(net_->io, [&] {
-        net_->trade_listener->close();
-        net_->download_listener->close();
-        net_->push->close();
+        net_->trade_listener.close();
+        net_->download_listener.close();
+        net_->push.close();
         closed.set_value();
     });
     // io.stop must follow this wait; stopping first could leave the posted close unrun and the
@@ -125,7 +156,7 @@
     net_->thread.join();
 }
 
-quote_push_server& test_server::push() { return *net_->push; }
+quote_push_server& test_server::push() { return net_->push; }
 
 // Returns a copy taken under the lock, so the caller can read it while the io thread keeps
 // logging.
